The transition tests leave too much unchecked. Slides are tested to the left and down but not to the right or up. Nothing checks the reported progress or the source instants during a transition. The cross-fade check only adds up squares, so a hard cut would pass it. The length limits are tested well past the boundary, not one frame over it. A clip whose incoming and outgoing transitions meet is tested for layout, but not for picture or sound. Please cover these cases, so that an off-by-one or a reversed direction fails a test. Keep all existing checks.

A transition touches all three pure stages: the layout decides which output frames two clips share, the frame functions decide how the two pictures are mixed, and the sound plan cross-fades the two sounds. The tests have cases for each stage, but several of those cases are loose enough that a plausible mistake would pass. I want to tighten them together, because one idea, the overlap of N frames and the progress through it, runs through all of them.

The clearest weakness is the cross-fade loop. It computes `ga` and `gb` and expects `ga * ga + gb * gb` to be 1. That is necessary but not sufficient. If the first clip stopped dead at the start of the overlap and the second started at full strength, the gains would be 0 and 1, the squares would still add up to 1, and the loop would be satisfied although nothing fades.

The sound plan documents its equal-power curve as the sine of a quarter turn, taken at the middle of each sample, so I can state the expected gain directly. At `s` equal to `b.start` and an overlap of 8008 samples, the new clip's gain should be sin(pi/2 x 0.5/8008), about 0.0001. Under the present check, a value of 1 there passes as long as `ga` is 0. Under the new check it fails. With the sine pinned for `gb`, the existing sum of squares also fixes the size of `ga`, so I do not need a second formula for the falling side.

The picture table has a similar hole. Its slide rows are Left at frame 45 and Down at frame 41, so a slide to the right or upwards is never evaluated. The Left rows also sit at the middle frame, where progress is exactly 1/2. There p and 1 - p are the same number, so a wipe or slide that ran backwards in time would give the same 0.5.

I therefore choose frames 41 and 49 for the new rows, where progress is 1/18 and 17/18 and the two ends cannot be confused. For a wipe to the left at frame 41 the new clip should occupy only the strip from 17/18 to 1. An implementation that used p instead of 1 - p would put the edge at 1/18 and fail, whereas at frame 45 both formulas give 0.5. For a slide to the left at frame 41 the old picture has moved by -1/18 and the new one still sits at 17/18.

More rows with the same type and frame make the failure label ambiguous, since `what` holds only the type and the frame. Two wipes at frame 41 would print the same text. I put the direction into the label so that a failing row can be found at once.

The loop is also the natural place to check `progress`, which every `TrackShot` carries and which is documented as (j + 1/2) / N. With a start of 41 and 9 frames, the expected value is (`c.frame` - 41 + 0.5) / 9. I also check `sourceSeconds` for both clips there. Both sources start at frame 0 and run at 25 fps, so the outgoing clip must be at `c.frame` / 25 s and the incoming one at (`c.frame` - 41) / 25 s. This would catch a clip that freezes while it is being mixed.

A table can only sample a few frames of one length, so I add a second test that walks through every frame of wipes and slides in all four directions. It checks properties rather than repeating a formula for each edge. The area a wipe uncovers equals the progress, and the two sliding pictures stay exactly one canvas apart, on the side the direction implies. I run it for lengths of 1, 8 and 9 frames. A single-frame transition has progress 0.5 on its only frame, and an even length has no frame at exactly one half. The table is still needed, because the area alone does not say which edge of the canvas a wipe starts from.

On the layout side, the refusals use comfortable margins: two 12-frame transitions in a 20-frame clip, reported as 24 of its 20. A comparison that was wrong by one frame would not be noticed. I add a 40-frame clip with a 10-frame transition in and a 31-frame one out, which must be refused as 41 of its 40, and 10-frame transitions beside 9-frame clips on either side. The message fragments follow the form the neighbouring cases already expect.

The accepting side of the boundary matters just as much. A 10-frame transition over a 10-frame first clip is allowed, because it is not longer than that clip, and it places the second clip at frame 0 with a total length of 50. I also check that an explicit start of 45 is accepted when a 5-frame transition out of a clip ending at 50 puts the clip there anyway. Only the contradicting start is exercised next to the message that names frame 45, so a check that refused every explicit start on a clip with a transition would go unnoticed.

The last gap is the hand-over between two transitions that meet inside one clip. I build one timeline for it and use it for both picture and sound: clips of 50, 40 and 60 frames, with a 10-frame dissolve into the second and a 30-frame wipe into the third. The middle clip covers frames 40 to 79 and is never alone. Frame 49 should show the first two clips at progress 0.95, and frame 50 should show the last two at 0.5/30. An inclusive end on either transition would show three clips or the wrong pair, and this test is where that would appear.

For sound, the same timeline gives the middle piece a fade in of 19200 samples and a fade out of 57600, at 1920 samples per frame. The first piece ends on sample 96000, exactly where the third begins. I check that the power of all pieces adds up to 1 along the whole timeline, which covers the clips' solo parts, both overlaps and the point where they meet. A 20-sample window across that point must list the outer pieces with 10 samples each and the middle one with all 20.

I considered replacing the table with a loop that computes every expected value, but that would copy the implementation's formulas into the test and lose the hand-written numbers, which are easier to trust. I also leave out a transition between a muted clip and a clip with sound. The documented behaviour does not say plainly whether the remaining sound fades there, and a test should not settle that by accident.

For tolerances, the picture values are floats, so they keep the 1e-6 already used in the table, while progress and gains are doubles and can be held to 1e-9. Source instants are exact fractions and are compared with `compare`, with no tolerance at all. No existing expectation is dropped or widened. The new expectations follow from the documented meaning of the fields and the existing cases, so I expect them to hold for the program as it stands; if one fails, it is a finding about the code and not a reason to relax the number.

@@ -65,6 +65,14 @@
   std::string error;
   EXPECT_FALSE(layOutTimeline(t, layout, error));
   return error;
+}
+
+// Three source clips at 25 fps whose two transitions meet inside the middle clip: it covers frames
+// 40 to 79, of which 40 to 49 belong to the dissolve into it and 50 to 79 to the wipe out of it.
+// The last clip goes on alone from frame 80 to 109.
+Timeline meetingTransitions() {
+  return timelineOf({{sourceClip(0, 50), withTransition(sourceClip(0, 40), TransitionType::Dissolve, 10),
+                      withTransition(sourceClip(0, 60), TransitionType::Wipe, 30)}});
 }
 
 TEST(TimelineLayout, ClipsFollowEachOtherAndGapsAndStartsPlaceThem) {
@@ -131,6 +139,15 @@
   EXPECT_EQ(layout.spans[0][1].end, 80);
   EXPECT_EQ(layout.spans[0][2].start, 50);  // 30 frames over the 40-frame clip, 10 of them into it
   EXPECT_EQ(layout.frameCount, 80);
+  // A transition may also take the whole of the clip before it: both clips then start on frame 0.
+  const TimelineLayout covered =
+      layOut(timelineOf({{sourceClip(0, 10), withTransition(sourceClip(0, 50), TransitionType::Wipe, 10)}}));
+  EXPECT_EQ(covered.spans[0][1].start, 0);
+  EXPECT_EQ(covered.frameCount, 50);
+  // An explicit start is fine where the transition puts the clip anyway, 5 frames before 50.
+  Clip agreeing = withTransition(sourceClip(0, 20), TransitionType::Dissolve, 5);
+  agreeing.start = 45;
+  EXPECT_EQ(layOut(timelineOf({{sourceClip(0, 50), agreeing}})).spans[0][1].start, 45);
 }
 
 // Each case must fail with a message holding all its fragments, so the wording, the clip's place
@@ -165,6 +182,16 @@
        timelineOf({{sourceClip(0, 50), withTransition(sourceClip(0, 20), TransitionType::Dissolve, 12),
                     withTransition(sourceClip(0, 50), TransitionType::Dissolve, 12)}}),
        {"tracks[0].clips[2].transition", "runs into the transition into tracks[0].clips[1]", "24 of its 20"}},
+      {"transitions into each other by one frame",
+       timelineOf({{sourceClip(0, 50), withTransition(sourceClip(0, 40), TransitionType::Dissolve, 10),
+                    withTransition(sourceClip(0, 50), TransitionType::Fade, 31)}}),
+       {"tracks[0].clips[2].transition", "runs into the transition into tracks[0].clips[1]", "41 of its 40"}},
+      {"transition one frame longer than this clip",
+       timelineOf({{sourceClip(0, 50), withTransition(sourceClip(0, 9), TransitionType::Dissolve, 10)}}),
+       {"tracks[0].clips[1].transition", "this clip (9 frames)"}},
+      {"transition one frame longer than the previous clip",
+       timelineOf({{sourceClip(0, 9), withTransition(sourceClip(0, 50), TransitionType::Wipe, 10)}}),
+       {"tracks[0].clips[1].transition", "tracks[0].clips[0] (9 frames)"}},
       {"transition with a start elsewhere", timelineOf({{sourceClip(0, 50), wrongStart}}),
        {"tracks[0].clips[1].transition", "start 5 frames before tracks[0].clips[0] ends (frame 45)"}},
       {"past the source's end", [] {
@@ -272,6 +299,15 @@
       {TransitionType::Wipe, Direction::Down, 45, 1, 0, 0, 1, 0, 0, 1, 0.5f, 0, 0},
       {TransitionType::Slide, Direction::Left, 45, 1, -0.5f, 0, 1, 0, 0, 1, 1, 0.5f, 0},
       {TransitionType::Slide, Direction::Down, 41, 1, 0, 1 / 18.0f, 1, 0, 0, 1, 1, 0, 1 / 18.0f - 1},
+      // Away from the middle frame p and 1 - p differ, so a reversed direction cannot pass.
+      {TransitionType::Wipe, Direction::Left, 41, 1, 0, 0, 1, 17 / 18.0f, 0, 1, 1, 0, 0},
+      {TransitionType::Wipe, Direction::Right, 49, 1, 0, 0, 1, 0, 0, 17 / 18.0f, 1, 0, 0},
+      {TransitionType::Wipe, Direction::Up, 41, 1, 0, 0, 1, 0, 17 / 18.0f, 1, 1, 0, 0},
+      {TransitionType::Wipe, Direction::Down, 41, 1, 0, 0, 1, 0, 0, 1, 1 / 18.0f, 0, 0},
+      {TransitionType::Slide, Direction::Left, 41, 1, -1 / 18.0f, 0, 1, 0, 0, 1, 1, 17 / 18.0f, 0},
+      {TransitionType::Slide, Direction::Right, 41, 1, 1 / 18.0f, 0, 1, 0, 0, 1, 1, -17 / 18.0f, 0},
+      {TransitionType::Slide, Direction::Up, 41, 1, 0, -1 / 18.0f, 1, 0, 0, 1, 1, 0, 17 / 18.0f},
+      {TransitionType::Slide, Direction::Down, 49, 1, 0, 17 / 18.0f, 1, 0, 0, 1, 1, 0, -1 / 18.0f},
   };
   for (const Case& c : cases) {
     const Timeline t = timelineOf({{sourceClip(0, 50), withTransition(sourceClip(0, 50), c.type, 9, c.direction)}});
@@ -285,7 +321,12 @@
     // dissolve or wipe the old clip keeps full opacity and the new one has to lie over it.
     const ClipShot& from = track.shots[0];
     const ClipShot& to = track.shots[1];
-    const std::string what = "type " + std::to_string(int(c.type)) + " frame " + std::to_string(c.frame);
+    const std::string what = "type " + std::to_string(int(c.type)) + " direction " +
+                             std::to_string(int(c.direction)) + " frame " + std::to_string(c.frame);
+    EXPECT_NEAR(track.progress, (c.frame - 41 + 0.5) / 9, 1e-9) << what;
+    // Both clips keep playing through the transition, each at its own place in its source.
+    EXPECT_EQ(compare(from.sourceSeconds, makeRational(c.frame, 25)), 0) << what;
+    EXPECT_EQ(compare(to.sourceSeconds, makeRational(c.frame - 41, 25)), 0) << what;
     EXPECT_EQ(from.clip, 0u);
     EXPECT_EQ(to.clip, 1u);
     EXPECT_EQ(to.clipFrame, c.frame - 41);
@@ -310,6 +351,55 @@
   ASSERT_EQ(shotsAt(t, layout, 50)[0].shots.size(), 1u);
   EXPECT_EQ(shotsAt(t, layout, 50)[0].shots[0].clip, 1u);
   EXPECT_EQ(shotsAt(t, layout, 50)[0].shots[0].opacity, 1);
+}
+
+// Transitions of a single frame, of an even and of an odd number of frames. On each frame the area
+// a wipe uncovers equals the progress, and the two pictures of a slide lie edge to edge.
+TEST(TimelineFrame, WipesAndSlidesFollowTheProgressOnEveryFrame) {
+  const Clip clip = sourceClip(0, 50);
+  for (const int64_t n : {1, 8, 9}) {
+    for (const Direction d : {Direction::Left, Direction::Right, Direction::Up, Direction::Down}) {
+      const Timeline wipe = timelineOf({{clip, withTransition(clip, TransitionType::Wipe, n, d)}});
+      const Timeline slide = timelineOf({{clip, withTransition(clip, TransitionType::Slide, n, d)}});
+      const TimelineLayout wipeLayout = layOut(wipe);
+      const TimelineLayout slideLayout = layOut(slide);
+      // Left and up move towards smaller coordinates, so the new picture follows on the larger side.
+      const double side = d == Direction::Left || d == Direction::Up ? 1 : -1;
+      const bool sideways = d == Direction::Left || d == Direction::Right;
+      for (int64_t j = 0; j < n; ++j) {
+        const std::string what = "direction " + std::to_string(int(d)) + " frame " + std::to_string(j) + " of " +
+                                 std::to_string(n);
+        const double p = (j + 0.5) / n;
+        const TrackShot wiped = shotsAt(wipe, wipeLayout, 50 - n + j)[0];
+        const TrackShot slid = shotsAt(slide, slideLayout, 50 - n + j)[0];
+        ASSERT_EQ(wiped.shots.size(), 2u) << what;
+        ASSERT_EQ(slid.shots.size(), 2u) << what;
+        EXPECT_NEAR(wiped.progress, p, 1e-9) << what;
+        EXPECT_NEAR(slid.progress, p, 1e-9) << what;
+        const ClipShot& shown = wiped.shots[1];
+        EXPECT_NEAR((shown.right - shown.left) * (shown.bottom - shown.top), p, 1e-6) << what;
+        EXPECT_NEAR(slid.shots[1].shiftX - slid.shots[0].shiftX, sideways ? side : 0.0, 1e-6) << what;
+        EXPECT_NEAR(slid.shots[1].shiftY - slid.shots[0].shiftY, sideways ? 0.0 : side, 1e-6) << what;
+      }
+    }
+  }
+}
+
+TEST(TimelineFrame, MeetingTransitionsHandOverWithoutShowingThreeClips) {
+  const Timeline t = meetingTransitions();
+  const TimelineLayout layout = layOut(t);
+  ASSERT_EQ(layout.frameCount, 110);
+  // The middle clip is never alone: frame 49 still mixes it with the first clip, frame 50 already
+  // with the last one.
+  for (int64_t f = 40; f < 80; ++f) {
+    const TrackShot track = shotsAt(t, layout, f)[0];
+    ASSERT_EQ(track.shots.size(), 2u) << f;
+    EXPECT_EQ(track.shots[0].clip, f < 50 ? 0u : 1u) << f;
+    EXPECT_EQ(track.shots[1].clip, f < 50 ? 1u : 2u) << f;
+    EXPECT_NEAR(track.progress, f < 50 ? (f - 40 + 0.5) / 10 : (f - 50 + 0.5) / 30, 1e-9) << f;
+  }
+  ASSERT_EQ(shotsAt(t, layout, 80)[0].shots.size(), 1u);
+  EXPECT_EQ(shotsAt(t, layout, 80)[0].shots[0].clip, 2u);
 }
 
 TEST(SoundPlan, ClipSoundsSitOnTheirFramesAndCrossFadeOverTransitions) {
@@ -348,6 +438,10 @@
     // 1. The stride of 97 samples the 8008-sample overlap at some 80 places.
     const double ga = pieceGain(a, s), gb = pieceGain(b, s) / b.gain;
     EXPECT_NEAR(ga * ga + gb * gb, 1.0, 1e-9) << s;
+    // A hard cut would pass the sum as well, so the curve is checked too: the new clip rises by the
+    // sine of a quarter turn, taken at the middle of the sample.
+    const double quarterTurn = std::acos(0.0);
+    EXPECT_NEAR(gb, std::sin(quarterTurn * (s - b.start + 0.5) / b.fadeIn), 1e-9) << s;
   }
   // A piece covers [start, end): the gain is 0 one sample before its start and 0 at its end. At
   // the last sample before the overlap the first clip is still at exactly 1.
@@ -366,6 +460,34 @@
   // This window ends exactly where the first sounding piece starts, and touching is not
   // overlapping.
   EXPECT_TRUE(piecesIn(pieces, 0, 40040).empty());
+}
+
+TEST(SoundPlan, MeetingTransitionsCrossFadeOneAfterTheOther) {
+  const Timeline t = meetingTransitions();
+  const std::vector<SoundPiece> pieces = planSound(t, layOut(t));
+  ASSERT_EQ(pieces.size(), 3u);
+  const int64_t frame = kMixRate / 25;  // samples per output frame
+  EXPECT_EQ(pieces[0].fadeIn, 0);
+  EXPECT_EQ(pieces[0].fadeOut, 10 * frame);
+  EXPECT_EQ(pieces[1].fadeIn, 10 * frame);
+  EXPECT_EQ(pieces[1].fadeOut, 30 * frame);
+  EXPECT_EQ(pieces[2].fadeIn, 30 * frame);
+  EXPECT_EQ(pieces[2].fadeOut, 0);
+  // The power stays at 1 over the whole timeline: alone, in both overlaps and where they meet.
+  for (int64_t s = 0; s < 110 * frame; s += 97) {
+    double power = 0;
+    for (const SoundPiece& p : pieces) power += pieceGain(p, s) * pieceGain(p, s);
+    EXPECT_NEAR(power, 1.0, 1e-9) << s;
+  }
+  // The first piece ends on the sample where the last one starts, so a window of 20 samples around
+  // it holds 10 of each and all 20 of the middle piece.
+  const int64_t meeting = 50 * frame;
+  const std::vector<PiecePart> parts = piecesIn(pieces, meeting - 10, 20);
+  ASSERT_EQ(parts.size(), 3u);
+  EXPECT_EQ(parts[0].count, 10);
+  EXPECT_EQ(parts[1].count, 20);
+  EXPECT_EQ(parts[2].first, meeting);
+  EXPECT_EQ(parts[2].count, 10);
 }
 
 TEST(SoundPlan, AudioPiecesLoopFadeAndEndWithTheTimeline) {
